When a Location has neither a user name nor a password, create() and drop() still hand the Firebird client library an empty user name and an empty password. The library therefore treats the login as given and does not look up ISC_USER and ISC_PASSWORD. Please let a location with both fields empty use the library's own login lookup, for creating and for dropping. If such a login is refused, the returned text should also say that those variables were consulted, since nothing in the location explains the refusal. Locations with a user name or a password must behave as they do today.

Both functions always state credentials, whatever the Location holds. create() puts a USER and a PASSWORD clause into its statement unconditionally, and attachParameters() always appends isc_dpb_user_name and isc_dpb_password to the block that drop() attaches with. An empty QString is therefore not treated as missing. It is passed on as a user name or password of length zero.

That difference matters to the client library. It consults the environment variables ISC_USER and ISC_PASSWORD for a login only when the parameter block carries no such item. An item that is present but empty counts as present, so the lookup does not happen. A caller who keeps the login in the environment and leaves both fields blank cannot use it through this code, although leaving them blank is the natural way to express it. The same holds for embedded access, where host is empty and a login is often not needed at all.

Take a Location with path /data/x.fdb and host, user and password empty. Today create() sends CREATE DATABASE '/data/x.fdb' USER '' PASSWORD '' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8. What I want it to send is CREATE DATABASE '/data/x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8. For drop(), the block today is five bytes: the version byte, then a tag and a zero length for each of the two items. It should shrink to the version byte alone, which is still a well-formed block with no items in it.

The rule has to be the same for both functions, otherwise a database could be created under one login and then not be dropped under the same Location. I therefore put the decision into one predicate, hasCredentials(), and let both the statement and the block ask it. It is true as soon as either field holds something, so the credentials are left out only when both are empty.

I considered dropping each empty field on its own. With a user name set and the password empty, that would let ISC_PASSWORD fill the gap, and a caller who passes such a pair today could suddenly log in with a password from the environment. Mixing half a login from the Location with half from the environment is also hard to explain when it fails. Keeping partial pairs exactly as they are avoids both problems, and it limits the new behaviour to the one case where the caller has clearly named nobody.

Another way would be to read the two variables here with Qt and fill them into the Location. That would copy a rule that the library already has, and it would miss any other way in which the library or the server settles a login, such as the account of the process, which probably applies to embedded access. Leaving the credentials out hands over the whole decision and needs less code.

For the statement, the optional part becomes a piece of text with its own leading space, placed directly after the database name. With credentials present the result must be character for character what is sent now: the user SYSDBA with the password a'b still gives USER 'SYSDBA' PASSWORD 'a''b' between the name and PAGE_SIZE. I keep the form of arg() that takes several strings in one call, in both places. It substitutes all markers at once, so a password that happens to contain %1 is not taken for a marker. Chained calls would not be safe in that respect.

The failure text needs some care as well. When a login from the environment is refused, the library's message speaks of a user name and password that the caller never supplied, and that is puzzling to read. So when hasCredentials() is false and the error code in status[1] is isc_login, I append one sentence saying that ISC_USER and ISC_PASSWORD were consulted. The library's message still comes first and is unaltered. Any other error, such as a missing file or an unreachable server, gets no remark, because the login has nothing to do with it.

Only the two calls that log in need this: the execution of CREATE DATABASE and isc_attach_database. A refusal from isc_drop_database comes after the attachment succeeded, so that branch keeps the plain statusText(). Success still returns an empty QString from both functions, which matters because the test fixture stores the result of create() in m_unavailable. The comment at the top of the file says that the credentials are always sent, so it has to describe the exception too.

A test should set ISC_USER and ISC_PASSWORD to a valid login, blank both fields of the Location, and expect create() and then drop() to return an empty text. A second one could set a wrong password in the environment and expect the text to mention ISC_USER, on a server that really checks logins, since embedded access probably does not. The existing create and drop cases with explicit credentials guard the unchanged path, provided that their location carries a user name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and the parameter block that the Firebird client library takes, and hands them
  * over in single calls. create() sends one CREATE DATABASE statement with the credentials as
- * quoted literals; drop() has to attach first, with the credentials in a binary block. Both give
- * up their attachment before they return, and a failed call's status array is turned into the text
- * returned.
+ * quoted literals; drop() has to attach first, with the credentials in a binary block. Where the
+ * location has neither user name nor password, both leave the credentials out, so that the client
+ * library looks for a login itself, in ISC_USER and ISC_PASSWORD among others. Both give up their
+ * attachment before they return, and a failed call's status array is turned into the text returned.
  */
 #include "db/FirebirdDatabaseFile.h"
 
@@ -22,6 +23,23 @@
     return text.trimmed();
 }
 
+// Whether the location names a login. If not, the client library must be given no credentials at
+// all: empty ones count as given and keep it from looking for a login itself.
+bool hasCredentials(const FirebirdDatabaseFile::Location &location)
+{
+    return !location.user.isEmpty() || !location.password.isEmpty();
+}
+
+// The text for a failed call that had to log in. If the library looked for the login itself, a
+// refusal gets a remark on that, since nothing in the location explains it.
+QString loginFailureText(const ISC_STATUS *status, const FirebirdDatabaseFile::Location &location)
+{
+    const QString text = statusText(status);
+    if (hasCredentials(location) || status[1] != isc_login)
+        return text;
+    return text + QStringLiteral(" No user name or password was given, so ISC_USER and ISC_PASSWORD were consulted.");
+}
+
 QString connectionString(const FirebirdDatabaseFile::Location &location)
 {
     if (location.host.isEmpty())
@@ -36,11 +54,23 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The database parameter block for attaching with user name and password.
+// The credentials as clauses of CREATE DATABASE, with a leading space; empty if there are none.
+QString credentialClauses(const FirebirdDatabaseFile::Location &location)
+{
+    if (!hasCredentials(location))
+        return {};
+    // Both in one call: a %1 within the user name is not taken for a marker.
+    return QStringLiteral(" USER %1 PASSWORD %2").arg(sqlLiteral(location.user), sqlLiteral(location.password));
+}
+
+// The database parameter block for attaching, with user name and password if the location has them.
 QByteArray attachParameters(const FirebirdDatabaseFile::Location &location)
 {
     QByteArray block;
     block.append(char(isc_dpb_version1));
+    // The version byte alone is a valid block without any parameters.
+    if (!hasCredentials(location))
+        return block;
     const auto append = [&block](char tag, const QByteArray &value) {
         block.append(tag);
         // The user SYSDBA becomes its tag, the byte 6 and the six letters.
@@ -62,11 +92,11 @@
     isc_db_handle database = 0;
     isc_tr_handle transaction = 0;
     const QByteArray statement =
-        QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
-            .arg(sqlLiteral(connectionString(location)), sqlLiteral(location.user), sqlLiteral(location.password))
+        QStringLiteral("CREATE DATABASE %1%2 PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
+            .arg(sqlLiteral(connectionString(location)), credentialClauses(location))
             .toUtf8();
     if (isc_dsql_execute_immediate(status, &database, &transaction, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
-        return statusText(status);
+        return loginFailureText(status, location);
     // The statement leaves the new database attached through this handle.
     isc_detach_database(status, &database);
     return {};
@@ -80,7 +110,7 @@
     const QByteArray parameters = attachParameters(location);
     if (isc_attach_database(status, 0, name.constData(), &database, static_cast<short>(parameters.size()),
                             parameters.constData()))
-        return statusText(status);
+        return loginFailureText(status, location);
     if (isc_drop_database(status, &database)) {
         // Read before the detach, which writes its own outcome into the same status array.
         const QString refusal = statusText(status);
